The receive notification promises never to run while its own callback runs, but these pty tests do not check that. A callback that processes events itself is where the promise could break. Please cover one with another frame queued behind the reported one, one that leaves its bytes unread, and one that closes its port afterwards, so a regression is caught here.

The contract in serial.h says that the notification is delivered inside event processing, never while the callback itself runs, and not again for the same queued bytes unless more arrive. The first part only matters when a callback processes events itself, because a callback that merely reads and returns gives the notifier no chance to call it again. The tests here do not exercise that situation, so a notifier that re-entered its callback would still pass them.

The fixture already has what is needed. When processEvents is set in Recorder, Record runs ProcessFor(0.05) before it reads, and it keeps the deepest nesting in maxDepth. I therefore use the existing recorder and do not write a separate callback. The order inside Record helps: since nothing has been read when the nested turns run, the whole queue is still there to tempt the notifier.

Take 2 * kFrame, which is 72 bytes, with processEvents on. Today no test here looks at the nesting for that input. With the new check, a correct notifier gives two calls, maxDepth 1, and bytes 36 to 71 in the recorder at the end. A notifier without protection could call Record again from the nested turn, and maxDepth would be at least 2. The call count and the final bytes alone are weak evidence, because a nested call that read the first frame and an outer call that read the second would leave the same values. This is why maxDepth has to be asserted, and I assert it after a further ProcessFor so that a late extra call is counted too.

The second case sets readCount to 0 and sends 36 bytes. The nested turns see a full frame that has already been reported, and so do the turns after the callback returns. I expect one call, maxDepth 1 and 36 bytes still queued. One more byte makes 37 bytes and must bring a second call, which shows that processing events inside the callback does not leave the notification disabled. The third case belongs next to the existing check that the port reports kComPortNotOpen after the callback has closed it. With two frames queued, the callback processes events, reads bytes 0 to 35 and closes the port, so the second frame must not produce another call.

I leave out a frame that is sent from inside the running callback. The queue length could then be the same before and after the callback, and whether the notifier treats that as new data would have to be checked in its implementation first. The three cases rest on the documented contract and need only small waits, so they should add little to the run time. They set no upper limit on how late a call may come beyond the time-out of WaitCalls, so a loaded machine should not disturb them.

@@ -79,6 +79,31 @@
     EXPECT_EQ(ComRd(kPort, buf, kFrame + 1), kFrame + 1);
 }
 
+// The callback processes events before it reads: the nested turns see the whole queue, and
+// still must not call it again.
+TEST_F(SerialNotification, CallbackThatProcessesEventsIsNotReEntered) {
+    rec_.processEvents = true;
+    ASSERT_TRUE(device_.Send(2 * kFrame));
+    ASSERT_TRUE(WaitCalls(rec_, 2)); // the second frame comes once the first call is over
+    EXPECT_EQ(rec_.bytes, PtyDevice::Pattern(kFrame, kFrame));
+    ProcessFor(0.05);
+    EXPECT_EQ(rec_.calls, 2);
+    EXPECT_EQ(rec_.maxDepth, 1);
+}
+
+TEST_F(SerialNotification, BytesLeftUntouchedWhileProcessingEventsAreNotReportedTwice) {
+    rec_.processEvents = true;
+    rec_.readCount = 0;
+    ASSERT_TRUE(device_.Send(kFrame));
+    ASSERT_TRUE(WaitCalls(rec_, 1));
+    ProcessFor(0.1);
+    EXPECT_EQ(rec_.calls, 1);
+    EXPECT_EQ(GetInQLen(kPort), kFrame);
+    ASSERT_TRUE(device_.Send(1));
+    ASSERT_TRUE(WaitCalls(rec_, 2));
+    EXPECT_EQ(rec_.maxDepth, 1);
+}
+
 TEST_F(SerialNotification, MaskZeroOrNoCallbackRemovesIt) {
     ASSERT_EQ(InstallComCallback(kPort, 0, kFrame, 85, Record, &rec_), 0);
     ASSERT_TRUE(device_.Send(kFrame));
@@ -126,6 +151,18 @@
     ASSERT_TRUE(WaitCalls(rec_, 1));
     ProcessFor(0.05);
     EXPECT_EQ(rec_.calls, 1);
+    EXPECT_EQ(GetInQLen(kPort), kComPortNotOpen);
+}
+
+TEST_F(SerialNotification, CallbackMayCloseItsOwnPortAfterProcessingEvents) {
+    rec_.processEvents = true;
+    rec_.closePort = true;
+    ASSERT_TRUE(device_.Send(2 * kFrame));
+    ASSERT_TRUE(WaitCalls(rec_, 1));
+    ProcessFor(0.05);
+    EXPECT_EQ(rec_.calls, 1);
+    EXPECT_EQ(rec_.maxDepth, 1);
+    EXPECT_EQ(rec_.bytes, PtyDevice::Pattern(kFrame));
     EXPECT_EQ(GetInQLen(kPort), kComPortNotOpen);
 }
 
